The login answer fuzz target makes one splice in one sample answer per input and gives the result to a fresh device. A start tag and its end tag can therefore not both be changed at chosen places, and no answer ever meets records that an earlier answer left in the session, although a real login reads several in turn. One input should be able to make several splices, in the same answer or in different ones, with all results read by the same device. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other saved inputs may be read differently.

The fuzz entry takes the first byte modulo 3 as the sample, the second byte times 7 as the offset, and the third modulo 16 as the number of bytes to remove. Everything after the third byte goes in at that offset. The resulting text is parsed once and read by a device created for this input, and then the run ends.

The first limit is a matter of XML. An element name stands in two tags, and one splice removes at most 15 contiguous bytes. To rename an element at both ends, the fuzzer would have to insert a replacement for everything that follows the start tag, because the original end tag stays in the text. Most splices that touch a tag name therefore probably end as a mismatch that gSOAP rejects. ReadLoginAnswer calls the device's reader only on SOAP_OK, so such inputs exercise the parser and never the session code.

The second limit is the fresh device. Each of the three readers only ever sees empty records. In the session, the capability and profile answers go into the same ClVNDevice, which also retries its login while the camera is away. The readers leave fields alone when their elements are absent, so what is already stored is part of their input. Reading Media2 profiles after ordinary media profiles is the most natural case of this, and the target cannot produce it today.

I could address the two limits separately: a second splice with fixed header bytes, and a pass that reads the intact samples first. That gives two special cases, and the fuzzer can choose neither the order nor the number. A single loop covers both. Each step takes one splice off the input, applies it to a working copy of the chosen sample, and reads that copy into the shared device.

The working copies have to last for the whole input. If each step started again from the constant sample, a second splice in the same answer would lose the first one. With one string per sample, a step that breaks the start tag gives a text that gSOAP will probably refuse, and a later step that fixes the end tag gives a well-formed text with a renamed element. The refused parse does no harm, because the device only changes after SOAP_OK.

The input needs a way to say where one splice ends and the next begins. A separator byte would be awkward, since the inserted bytes are arbitrary. The first byte has unused room, though: only its remainder modulo 3 matters today, and its quotient is thrown away. I let quotient 0 mean that the splice takes the rest of the input, which is exactly today's behaviour. Any larger quotient means that quotient minus one bytes are inserted and that another splice may follow. The largest byte, 255, has quotient 85, so a counted splice inserts up to 84 bytes.

This keeps inputs that start with 0, 1 or 2 as they are. The documented input 1, 20, 4, 'z' still takes the capabilities sample and replaces four bytes at offset 140 with a single 'z'. Inputs that start with 3 or more are decoded differently, so saved ones of that kind lose their old meaning. I accept that: they remain valid inputs, and there is no other free place for the count that would leave the short form untouched.

A small example shows the difference for different answers. Take the input 3, 0, 0, 2, 0, 0. Today the first byte selects the media profiles sample, offset 0 and cut 0, and the bytes 2, 0, 0 are inserted in front of the XML declaration, which the parser probably refuses. With the loop, 3 has quotient 1, so nothing is inserted and the media profiles answer is read intact. The remaining 2, 0, 0 then reads the intact Media2 answer into the same device.

For two splices in one answer, take 25, 31, 7, the seven characters tds:Cax, then 1, 83, 5 and the five characters s:Cax. Today the splice at offset 217 removes seven bytes and inserts all fifteen remaining ones, control bytes included, into the start tag. With the loop, 25 has remainder 1 and quotient 8, so exactly seven bytes replace seven at 217. The second step replaces five at offset 581, which lies in the end tag. Both tags then say Caxabilities, and the answer is a well-formed one without its Capabilities element.

Short inputs need care, because a later splice can be cut off anywhere. I keep the present rule for every step: a missing offset or cut byte counts as 0, and the header is never longer than what is left. The inserted count is also limited to what remains. Every step consumes at least its first byte, so the loop always makes progress, and a final splice consumes everything.

I also want an upper bound on the steps. Every splice costs a parse, and a long input of three-byte splices would otherwise make one run very slow. Eight leaves room for a whole login, a repeat of it and two further splices. Bytes after the eighth splice are ignored. The bound also settles the modulo by the text length: eight splices remove at most 120 bytes together, far less than any sample holds, so the length never reaches 0.

The number of samples now matters in the decoder and in the array of working copies as well, and a comment already warns that the 3 is repeated. I derive the count from kAnswers and use it in SampleLoginAnswer, ReadLoginAnswer and the decoder. The last branch of ReadLoginAnswer takes whatever the first two do not, so a fourth sample would be parsed silently as a Media2 answer. A static_assert on the count turns that into a compile error next to the samples.

SampleLoginAnswer and ReadLoginAnswer keep their signatures and results for the unit tests that share this harness, because the derived count is still 3. The device is still created once per input, so a finding can still be reproduced from its input alone. The only difference is that it now lives through all the answers of that input.

The entry always returns 0 and keeps its device to itself, so a unit test can only pin that calls finish cleanly. Worthwhile inputs are the two examples above, a counted splice whose count exceeds the remaining bytes, one that ends after its first byte, and a long run of 3, 0, 0. What two answers leave in one device is better checked by calling ReadLoginAnswer twice with sample texts and looking at the device's records.

@@ -3,6 +3,8 @@
 
 #include "SoapAnswerReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Splices fuzz bytes into a sample login answer, parses it with the matching gSOAP proxy and lets
-// a ClVNDevice take in the result. The number modulo 3 selects both the sample and the branch of
+// a ClVNDevice take in the result. The number modulo kAnswerCount selects both the sample and the branch of
 // ReadLoginAnswer, so the entries must stay in the order media profiles, capabilities, Media2
 // profiles. The device sees an answer only after the parse returned SOAP_OK.
 const char* const kAnswers[] = {
@@ -47,6 +49,13 @@
     "</e:Body></e:Envelope>",
 };
 
+constexpr int kAnswerCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
+static_assert(kAnswerCount == 3, "ReadLoginAnswer has one branch per sample");
+
+// Most splices one input can make. A parse follows each of them, so this bounds the time of a run.
+// Together they remove at most 8 * 15 = 120 bytes, so no sample can become empty.
+constexpr int kMaxSplices = 8;
+
 // A template because the three generated proxies are separate classes that merely share a soap
 // member. The context keeps a pointer to the stream, so the stream must outlive the recv call.
 template <typename Proxy>
@@ -56,13 +65,48 @@
     proxy.soap->recv_maxlength = kSoapMaxAnswerBytes;
 }
 
+// One change to a sample answer. The inserted bytes stay in the fuzz input.
+struct Splice {
+    int which;
+    std::size_t offset;
+    std::size_t cut;
+    const char* bytes;
+    std::size_t count;
+};
+
+// Takes the next splice off the front of the input, which must not be empty. Its first byte modulo
+// kAnswerCount is the sample. The quotient is 0 when the splice inserts all the rest of the input,
+// otherwise one more than the number of bytes it inserts before the next splice begins.
+Splice TakeSplice(const uint8_t*& data, std::size_t& size)
+{
+    Splice splice;
+    splice.which = data[0] % kAnswerCount;
+    const std::size_t quotient = std::size_t(data[0] / kAnswerCount);
+    // Offsets come in steps of 7, up to 255 * 7 = 1785 before ApplySplice wraps them into the text.
+    splice.offset = size > 1 ? std::size_t(data[1]) * 7 : 0;
+    splice.cut = size > 2 ? std::size_t(data[2]) % 16 : 0;
+    const std::size_t head = std::min<std::size_t>(size, 3);
+    data += head;
+    size -= head;
+    splice.bytes = reinterpret_cast<const char*>(data);
+    splice.count = quotient == 0 ? size : std::min(quotient - 1, size);
+    data += splice.count;
+    size -= splice.count;
+    return splice;
+}
+
+void ApplySplice(const Splice& splice, std::string& text)
+{
+    const std::size_t at = splice.offset % text.size();
+    text.replace(at, std::min(splice.cut, text.size() - at), splice.bytes, splice.count);
+}
+
 } // namespace
 
-// The 3 is the number of samples and is repeated in ReadLoginAnswer and the fuzz entry; a further
-// sample means changing all of them. The number must not be negative.
+// A further sample also needs a branch of its own in ReadLoginAnswer. The number must not be negative.
 const char* SampleLoginAnswer(int which)
 {
-    return kAnswers[which % 3];
+    return kAnswers[which % kAnswerCount];
 }
 
 // Returns gSOAP's result code and changes the device only on SOAP_OK. A capabilities answer
@@ -71,7 +115,7 @@
 {
     std::istringstream in(text);
     int result;
-    if (which % 3 == 0) {
+    if (which % kAnswerCount == 0) {
         MediaBindingProxy proxy;
         Feed(proxy, in);
         _trt__GetProfilesResponse answer;
@@ -81,7 +125,7 @@
             // lives in that proxy's context.
             device.get_MediaProfiles(answer);
         }
-    } else if (which % 3 == 1) {
+    } else if (which % kAnswerCount == 1) {
         DeviceBindingProxy proxy;
         Feed(proxy, in);
         _tds__GetCapabilitiesResponse answer;
@@ -110,20 +154,21 @@
     if (size == 0) {
         return 0;
     }
-    const int which = data[0] % 3;
-    std::string text = kAnswers[which];
-    // Offsets come in steps of 7, up to 255 * 7 = 1785 before the modulo wraps them into the text.
-    const std::size_t at = size > 1 ? (std::size_t(data[1]) * 7) % text.size() : 0;
-    const std::size_t cut = size > 2 ? std::size_t(data[2]) % 16 : 0;
-    // Input 1, 20, 4, 'z' takes the capabilities sample and replaces four bytes at offset 140 with
-    // 'z'. Inputs of up to three bytes insert nothing, and the two std::min calls keep the source
-    // pointer and length inside the input.
-    text.replace(at, std::min(cut, text.size() - at),
-                 std::string(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 3),
-                             size - std::min<std::size_t>(size, 3)));
+    // The texts last for the whole input, so splices into the same sample add up.
+    std::string texts[kAnswerCount];
+    std::copy(std::begin(kAnswers), std::end(kAnswers), texts);
     // Each input gets a new device, so nothing stored by one run can alter the next and a finding
     // can be repeated from its input alone.
     std::shared_ptr<ClVNDevice> device = ClVNDevice::CreateIdle();
-    ReadLoginAnswer(which, text, *device);
+    // Input 1, 20, 4, 'z' takes the capabilities sample and replaces four bytes at offset 140 with
+    // 'z'. Input 25, 31, 7, "tds:Cax", 1, 83, 5, "s:Cax" renames the start tag of Capabilities at
+    // offset 217 and then its end tag at offset 581. Input 3, 0, 0, 2, 0, 0 reads the unchanged
+    // media profiles and then the unchanged Media2 profiles.
+    for (int n = 0; n < kMaxSplices && size != 0; ++n) {
+        const Splice splice = TakeSplice(data, size);
+        std::string& text = texts[splice.which];
+        ApplySplice(splice, text);
+        ReadLoginAnswer(splice.which, text, *device);
+    }
     return 0;
 }
